The parser accepts statements that name the same column twice where that cannot make sense: in the column list of an INSERT, the SET clause of an UPDATE, the column definitions of CREATE TABLE, and the column list of an index or primary key. ALTER TABLE likewise accepts adding a column it has already added or redefined, and dropping or redefining one it has already dropped. Such statements should fail while being parsed, with a message naming the column, ignoring case, so mistakes surface before any table is touched. Dropping a column and then adding it again must stay valid.

The parser collects column names in several lists, and none of these places compares a new name with the ones already collected. INSERT pushes each name straight into `q.update_fields`, UPDATE does the same for each SET item, `IndexFields` fills `index.fields`, `TableElement` appends whatever `ColumnDefinition(false)` returns to `q.create_fields`, and `Alter` appends each action to `q.alter_actions`. A repeated name is therefore just another element.

Take `UPDATE t SET A = 1, a = 2`. Today the first item pushes "A" and its value, and the second pushes "a" and its value, so the query leaves this loop with two fields and two values that both target one column. Which value ends up in the record depends on how execution walks the two vectors, which the SQL text does not tell the user. With the check in place, the second name is compared with "A" as soon as it is read, and the statement fails with "Duplicate column name 'a' found in SET clause" before the '=' is consumed.

The DDL cases are less ambiguous but just as wrong. `CREATE TABLE t (A INTEGER, a DATE)` produces two definitions whose names differ only in case, and an index over `(A, A DESC)` sorts by a column that is already fully ordered by its first occurrence. The storage layer probably refuses some of these later, but it does so after execution has begun and perhaps without naming the clause at fault. Whether it refuses every one of them still has to be checked.

Preparing a statement parses its first statement and runs the checks that need no table, and a malformed text fails there with 11949. A repeated column is visible from the text alone, so it belongs to the same group. Failing through `Fail` gives it the same error route as the other grammar errors, and the caller learns of the mistake at prepare time instead of at execution. A later statement of a script is parsed only after the one before it has run, so its error appears at that later point.

One helper can serve four of the five places. `TUpdateField`, `TCreateField` and `TCreateIndexField` are different types, but each has a `name` member, so a small member template over the vector of earlier items is enough. It takes the new name and a phrase for the place in the statement, and it must run before the new item is pushed, otherwise the name would match itself. The alternative is a pass over the finished lists at the end of each statement, but that needs a pair of nested loops and more hooks, and it would report the problem only after later syntax errors.

For the comparison I use `SameName`, which compares sizes and then upper-cased bytes. A case-sensitive comparison would miss `A` and `a`, which is the likeliest form of the mistake in a long list. Column lookup elsewhere probably ignores case too, and this is the one assumption I would confirm before relying on it, because a table that distinguished the two spellings would lose a legitimate statement. The message quotes the later spelling as the user wrote it.

ALTER TABLE cannot use the plain duplicate rule. `DROP Score, ADD Score INTEGER` names one column twice and is a sensible way to replace it, so rejecting every repetition would break valid statements. What matters is whether the column exists at that point in the list, as far as the statement itself reveals it. The nearest earlier action on the same column answers that: after a DROP the column is gone, and after an ADD or a REDEFINE it is there.

That gives two failures. An ADD whose nearest earlier action is not a DROP is a duplicate column, and a DROP or REDEFINE whose nearest earlier action is a DROP refers to a column that no longer exists. The search runs backwards and stops at the first match, so `ADD X INTEGER, DROP X, ADD X DATE` passes: the last ADD meets the DROP first and never looks at the older ADD. Redefining a column twice, or redefining it and then dropping it, remains accepted, because the column exists each time.

The action keeps its column in different members depending on its kind. DROP and REDEFINE use `column`, while ADD has only the name inside `field`. Reading `column` for every kind would compare empty strings for two ADD actions on different columns and call them duplicates. I therefore put that choice into a tiny accessor, used both for the new action and for the earlier ones.

Some effects are noticeable to callers. An UPDATE that assigned one column twice and ran until now will fail, which is the purpose of the change. A CREATE TABLE with IF NOT EXISTS and a repeated column fails during parsing even if the table is already there, which I consider right because the text is wrong either way. In CREATE TABLE the whole definition is read first, so a second `A` with an unknown data type still reports the data type. For INSERT, UPDATE and index columns the name is checked immediately.

The cost is a linear scan per name and so quadratic in the list length. Column lists are short compared with what that would take to matter, and a set of upper-cased names would add a second notion of name equality next to `SameName`. I keep the scan.

Tests should cover each list with a repeat that differs in case, and check the quoted name and the clause in the message. `CREATE INDEX i ON t (A, B, a)` should report 'a' in the list of index columns, and a PRIMARY KEY with the same columns should do likewise, since both go through `IndexFields`. For ALTER TABLE I would pin ADD then ADD, REDEFINE then ADD, DROP then DROP, and DROP then REDEFINE as failures, with DROP then ADD and two ADD actions on different columns as successes.

@@ -625,6 +625,16 @@
       CheckCorrelations(q, *o);
   }
 
+  // Fails when `name` is already the name of one of the `earlier` items of the
+  // same list; called before the new item is added. `place` ends the message.
+  template <class T>
+  void RejectDuplicateColumn(const std::vector<T>& earlier, const std::string& name,
+                             const std::string& place) const {
+    for (const T& item : earlier)
+      if (SameName(item.name, name))
+        Fail("Duplicate column name '" + name + "'" + " found in " + place);
+  }
+
   // A byte-wise, case-insensitive comparison using std::toupper.
   static bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -679,8 +689,10 @@
     if (p_.IsToken('(')) {
       p_.NextToken();
       CommaList([&] {
-        q.update_fields.push_back(
-            {Name("Right parentheses expected after list of table columns, instead found '")});
+        std::string column =
+            Name("Right parentheses expected after list of table columns, instead found '");
+        RejectDuplicateColumn(q.update_fields, column, "list of table columns");
+        q.update_fields.push_back({std::move(column)});
       });
       ExpectToken(')', "Right parentheses expected after list of table columns, instead found '");
     }
@@ -725,7 +737,10 @@
     CommaList([&] {
       // Each SET item pushes its column and then its value, so update_fields and update_values
       // stay index-aligned.
-      q.update_fields.push_back({Name("Column name expected in SET clause, instead found '")});
+      // A column assigned twice would leave it open which value is stored.
+      std::string column = Name("Column name expected in SET clause, instead found '");
+      RejectDuplicateColumn(q.update_fields, column, "SET clause");
+      q.update_fields.push_back({std::move(column)});
       ExpectToken('=', "Assignment (=) operator expected after column name, instead found '");
       UpdateValue(q);
     });
@@ -857,6 +872,8 @@
     CommaList([&] {
       TCreateIndexField f;
       f.name = Name("Column name expected in list of index columns, instead found '");
+      // The direction does not matter: (A, A DESC) repeats A as well.
+      RejectDuplicateColumn(index.fields, f.name, "list of index columns");
       f.descending = Descending();
       index.fields.push_back(std::move(f));
     });
@@ -899,7 +916,9 @@
         FailFound("PRIMARY keyword expected after constraint name, instead found '");
     }
     if (!Take("PRIMARY")) {
-      q.create_fields.push_back(ColumnDefinition(false));
+      TCreateField field = ColumnDefinition(false);
+      RejectDuplicateColumn(q.create_fields, field.name, "list of column definitions");
+      q.create_fields.push_back(std::move(field));
       return;
     }
     Expect("KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
@@ -1023,8 +1042,35 @@
     q.table_in_memory = Take("MEMORY");
     q.table_name = Name("Table name expected after TABLE keyword, instead found '");
     // Actions are comma-separated; each is ADD, DROP or REDEFINE with an optional COLUMN keyword.
-    CommaList([&] { q.alter_actions.push_back(AlterAction()); });
+    CommaList([&] {
+      TAlterAction a = AlterAction();
+      CheckAlterAction(q, a);
+      q.alter_actions.push_back(std::move(a));
+    });
     return q;
+  }
+
+  // The column an action changes; ADD names it only in its definition.
+  static const std::string& AlteredColumn(const TAlterAction& a) {
+    return a.kind == TAlterAction::kAdd ? a.field.name : a.column;
+  }
+
+  // Checks a new action against the nearest earlier one on the same column,
+  // which tells whether the column exists at this point of the list: not after
+  // a DROP, but after an ADD or a REDEFINE. So DROP A, ADD A ... is valid,
+  // while ADD A ..., ADD A ... and DROP A, DROP A are not.
+  void CheckAlterAction(const TDataQuery& q, const TAlterAction& a) const {
+    const std::string& name = AlteredColumn(a);
+    for (auto it = q.alter_actions.rbegin(); it != q.alter_actions.rend(); ++it) {
+      if (!SameName(AlteredColumn(*it), name)) continue;
+      const bool dropped = it->kind == TAlterAction::kDrop;
+      const bool adding = a.kind == TAlterAction::kAdd;
+      if (adding && !dropped)
+        Fail("Duplicate column name '" + name + "'" + " found in list of table changes");
+      if (!adding && dropped)
+        Fail("Column name '" + name + "'" + " is already dropped in list of table changes");
+      return;
+    }
   }
 
   TAlterAction AlterAction() {
